Reading or setting a control through an opened V4L2 node uses only VIDIOC_G_CTRL and VIDIOC_S_CTRL. V4L2 documents these two for user-class controls, but exposure, focus and zoom are camera-class controls. A driver that follows the documentation can refuse them with EINVAL, and the app then treats a working control as failed.

Camera-class controls should be readable and settable on such drivers too. Wherever the present requests succeed, nothing should change. A control that the driver does not have must still fail with EINVAL, and user-class controls must behave as they do today.

DeviceNode sends both value requests in one form: getControl issues VIDIOC_G_CTRL and setControl issues VIDIOC_S_CTRL, whatever the control ID is. Each returns the result of request directly. The errno of that single form is therefore the final answer for the caller.

V4L2 sorts controls into classes, and the class is encoded in the upper bits of the ID. The documentation says that the two simple ioctls work only with user controls and that other classes need VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. Zoom, the last row of the control table, is V4L2_CID_ZOOM_ABSOLUTE, which belongs to the camera class. The exposure and focus controls belong to it as well. Many drivers are lenient and accept them in the simple form anyway, which probably explains why the gap is easy to overlook. A strict driver is entitled to answer EINVAL.

The effect on the program is quiet. UVCDevice turns a failed getControl into an empty optional and a failed setControl into false. A strict driver can still describe the control through queryControl, because that request is not limited to the user class. The user may then be offered a zoom range whose value can be neither read nor changed.

One option is to send camera-class controls in the extended form straight away. That follows the documentation most literally, but it changes the path for every driver that works today, including drivers that implement only the simple form. I prefer to keep the simple request first and to use the extended form only after a refusal. When the first call succeeds, exactly the same ioctl has run as before and the same value comes back. The price is a second ioctl per request on strict drivers, which is acceptable for settings that a person changes by hand.

The fallback needs a narrow condition. It applies only when the error is EINVAL and the ID is in the camera class. EINVAL is how a driver rejects an ID that it does not accept in this form. Other errors, such as ENODEV for an unplugged camera or EBUSY, say nothing about the form, so they are returned at once. User-class controls are already in their documented form, so their EINVAL is final. An ID of 0, which stands for a control without a V4L2 counterpart, has class 0 and does not reach the second request either.

Repeating a set is safe in this situation. EINVAL means that the driver did not apply the value, and the request carries an absolute value rather than an increment. Even a driver that behaved oddly would only receive the same target twice. Both forms go through request, so an interrupted extended ioctl is repeated just like a simple one, and callers still do not see EINTR.

The extended request takes a v4l2_ext_controls list that points to an array of items. I send a list of one item, with ctrl_class derived from the ID. I use ctrl_class rather than the newer name which, because older kernel headers also have ctrl_class. Both structures are value-initialised, so the reserved fields and the item's size are 0, as an integer control requires. After a success, the item's value is copied back into the caller's v4l2_control. This matters for a read, and also for a set, because a driver may adjust the value that it was given. After a failure, the caller's structure is left alone.

The errno of the fallback needs one decision. If the driver has no extended controls at all, the second ioctl gives ENOTTY. That would tell the caller something misleading about the node, so the EINVAL of the first request stands. Any other result of the second request is returned as it is. A control that the driver lacks gives EINVAL in both forms, so that case looks the same from outside. An out-of-range value may now be reported as ERANGE where the simple form said EINVAL, which is a more precise answer and still a failure.

Take a set of zoom to 200 on a strict driver. The ID is 0x009a090d. At present VIDIOC_S_CTRL returns EINVAL, setControl passes it on, and the zoom does not move. With the fallback, the same EINVAL comes first, the ID masks to the class 0x009a0000, and VIDIOC_S_EXT_CTRLS carries one item with the value 200. If the driver accepts it, setControl returns 0. On a lenient driver, the first call returns 0 and no second one follows.

Take brightness as the opposite case, with the ID 0x00980900. It masks to 0x00980000, the user class. If the driver has no brightness control, VIDIOC_G_CTRL returns EINVAL, and getControl returns that EINVAL both now and afterwards, with a single ioctl.

The class rule also creates a link between DeviceNode and the control table. A future row from a third class would compile and then quietly get the simple form only, which is the same defect again. A static_assert over the table rules this out at compile time, in the same spirit as a fixed array size. The comment at the top of the file also needs a sentence, since a value request may now take two ioctls. The interface comment in the header names G_CTRL and S_CTRL. They remain the first form tried, but mentioning the extended form there would be a sensible follow-up.

A test should pin down four cases: a camera-class EINVAL followed by an extended success that delivers the value, a user-class EINVAL without a second request, an extended ENOTTY reported as EINVAL, and a simple success without a second request. DeviceNode calls ::ioctl directly and sits in an unnamed namespace, so such a test has to interpose ioctl or use a suitable virtual driver. The tests of UVCDevice run against a fake node and do not reach this code, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries camera control requests to a V4L2 device node and translates controls and exposure modes
  * into V4L2 terms. Opening a path yields a node object that owns the descriptor and turns each
- * request into one ioctl result, 0 or an errno. The translations are lookups in two constant
- * tables and need no open node.
+ * request into one result, 0 or an errno. Reading or setting a camera-class control may take a
+ * second ioctl, in the extended form, when the driver refuses the simple one. The translations are
+ * lookups in two constant tables and need no open node.
  */
 #include "NorvKamera/camera/V4l2ControlNode.h"
 
@@ -17,6 +18,17 @@
 namespace tessora {
 
 namespace {
+
+// V4L2 documents VIDIOC_G_CTRL and VIDIOC_S_CTRL for the user class only. Exposure, focus and zoom
+// belong to the camera class, so a driver may refuse them there and accept them only in the
+// extended form.
+constexpr bool isUserControl(std::uint32_t id) {
+    return V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_USER;
+}
+
+constexpr bool isCameraControl(std::uint32_t id) {
+    return V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_CAMERA;
+}
 
 class DeviceNode final : public V4l2ControlNode {
 public:
@@ -34,8 +46,12 @@
         return request(VIDIOC_QUERYCTRL, &control);
     }
     int queryMenu(v4l2_querymenu& item) override { return request(VIDIOC_QUERYMENU, &item); }
-    int getControl(v4l2_control& control) override { return request(VIDIOC_G_CTRL, &control); }
-    int setControl(v4l2_control& control) override { return request(VIDIOC_S_CTRL, &control); }
+    int getControl(v4l2_control& control) override {
+        return requestValue(VIDIOC_G_CTRL, VIDIOC_G_EXT_CTRLS, control);
+    }
+    int setControl(v4l2_control& control) override {
+        return requestValue(VIDIOC_S_CTRL, VIDIOC_S_EXT_CTRLS, control);
+    }
 
 private:
     // Repeats the ioctl when a signal interrupted it, so callers do not see EINTR. errno is read
@@ -45,6 +61,34 @@
             if (::ioctl(m_fd, code, argument) == 0) return 0;
             if (errno != EINTR) return errno;
         }
+    }
+
+    // Tries the simple form first, so a driver that accepts it sees no other request. Only EINVAL
+    // can mean that the driver wants the extended form; it also means that nothing was set, so
+    // sending the value again is safe.
+    int requestValue(unsigned long simpleCode, unsigned long extendedCode, v4l2_control& control) {
+        const int error = request(simpleCode, &control);
+        if (error != EINVAL || !isCameraControl(control.id)) return error;
+        const int extendedError = requestExtended(extendedCode, control);
+        // ENOTTY: the driver has no extended form, so its first answer stands.
+        return extendedError == ENOTTY ? error : extendedError;
+    }
+
+    // Sends the control as an extended list of one item. The value goes back to the caller only on
+    // success; a driver may have adjusted it even when setting.
+    int requestExtended(unsigned long code, v4l2_control& control) {
+        v4l2_ext_control item{};
+        item.id = control.id;
+        item.value = control.value;
+
+        v4l2_ext_controls list{};
+        list.ctrl_class = V4L2_CTRL_ID2CLASS(control.id);
+        list.count = 1;
+        list.controls = &item;
+
+        const int error = request(code, &list);
+        if (error == 0) control.value = item.value;
+        return error;
     }
 
     int m_fd;
@@ -73,6 +117,16 @@
     {"powerLine", V4L2_CID_POWER_LINE_FREQUENCY},
     {"zoom", V4L2_CID_ZOOM_ABSOLUTE},
 }};
+
+// DeviceNode falls back to the extended form for the camera class only. A row of a third class
+// would get just the simple form, which V4L2 does not promise for it.
+constexpr bool allControlClassesHandled() {
+    for (const ControlID& entry : controlIDs) {
+        if (!isUserControl(entry.v4l2) && !isCameraControl(entry.v4l2)) return false;
+    }
+    return true;
+}
+static_assert(allControlClassesHandled(), "DeviceNode must handle the class of every control");
 
 // Index: the V4L2 menu value; entry: the wire bitmap value.
 constexpr std::array<std::int64_t, 4> exposureModes{
